The task view's value and time commands are tested only with dialogs that get accepted. Also test giving up: a value typed into the dialog and then cancelled must leave the element as it was, with no undo point, so that cancelling never alters a program.

AnsweredDialog types whatever typed holds into the boxes and then always clicks OkButton. The loop over typed values therefore only covers the accepted path: it runs the command, looks for the written token and expects one more undo point. If a command wrote the typed value even though the user had backed out of the dialog, these checks would still pass.

The dialog helper needs a way to cancel, and the right moment is after typing and before the click on OkButton. Cancelling an untouched dialog would be a weaker test, because only a typed value gives the command something wrong to write. I use Forzarcierre, which Formdlg documents as ending a waiting dialog as cancelled, rather than clicking EscButton, whose answer probably depends on the mode each command passes. Returning right there also skips the second acceptance that a value held at a bound needs, which has no meaning for a cancelled dialog.

The cancelled run fits just before the accepted one in the same loop, since the element, the typed value and the undo count are already set up. Take "0" as the typed value and an undo count of 4. Today the single run has to contain the written token with 0 in it and bring the count to 5. With the cancelled run in front, the tokens must still equal tokensWith(h, k) and the count must still be 4; the accepted run then writes the 0 and brings the count to 5. The flag has to be off again before that second run.

A command that opened no dialog at all would also leave the element alone, so the cancelled run must prove that the dialog appeared. Clearing shown first and comparing it with shownStart(h, k) does that, and it also confirms the starting value. The comment on the dialog class describes only acceptance, so it has to mention cancelling too.

@@ -32,7 +32,8 @@
 }
 
 // The program's value and time dialog, answered as a user does: "Aceptar" as it shows, or after typing a value into
-// its boxes (the time dialog's hours, minutes, seconds and hundredths). Records what each dialog showed.
+// its boxes (the time dialog's hours, minutes, seconds and hundredths), or cancelled instead of accepted. Records
+// what each dialog showed.
 class AnsweredDialog : public PlacedDialogs {
 public:
     AnsweredDialog() {
@@ -54,6 +55,7 @@
     QStringList shown;  // each dialog's boxes as they showed, joined by ":"
     QStringList words;  // the words of values held at a bound
     QString typed;      // what the next dialogs get typed into them; "": nothing
+    bool cancels = false;  // the next dialogs are cancelled, after any typing, instead of accepted
     Formdlg dlg;
 
 private:
@@ -66,6 +68,7 @@
             if (!typed.isEmpty()) {
                 for (int i = 0; i < boxes.size(); ++i) typeOver(dlg.findChild<QLineEdit*>(boxes.at(i)), texts.at(i));
             }
+            if (cancels) return dlg.Forzarcierre();
             // A value held at a bound says so in the message and waits: accepted again.
             auto* message = dlg.findChild<QLabel*>(boxes.size() > 1 ? "Textlabeltiempo" : "Textlabelvalor");
             const QString prompt = message->text();
@@ -322,6 +325,15 @@
                                                                               : QStringLiteral("0");
             answered.typed = typed;
             const int undo = undoPoints();
+            // Typed and cancelled first: the dialog shows, and the element stays as it is.
+            answered.shown.clear();
+            answered.cancels = true;
+            run(h);
+            EXPECT_EQ(answered.shown, QStringList{shownStart(h, k)});
+            EXPECT_EQ(tokens(h), tokensWith(h, k));
+            EXPECT_EQ(undoPoints(), undo);
+            // Typed again and accepted.
+            answered.cancels = false;
             run(h);
             const QString written = QString::fromUtf8(h.written).arg(typed);
             EXPECT_TRUE((tokens(h) + QLatin1Char(';')).contains(written + QLatin1Char(';')))
